When a recording needs 24 bits, or the 16-bit attempt fails, RecordingExport::run falls back to a byte copy. During that copy no progress is reported until the copy is in place, and a cancellation is ignored. With a long recording on a slow disk, the export looks stuck and a quit has to wait for it.

The copy should report progress that continues from where the 16-bit attempt stopped, and 1.0 should still come only once the file is in place. Cancelling during the copy should return a CancellationError and leave the destination untouched. Read and write failures should remain file-system errors.

The fallback in run is a single call, Platform::replaceFile(source, destination), followed by report(1.0). The call takes neither a progress callback nor a CancellationToken, so nothing can be reported or stopped between its start and its end. The recordings that reach it are those whose samples do not fit in 16 bits and those whose 16-bit attempt fails, so their copies are full-size 24-bit files. Both the view model and the command-line recorder run the export as a background job with a token, so a user who quits at this point has asked for a stop that the copy cannot honour.

Platform already offers the piece I need. replaceFileWith is documented to behave as replaceFile does, except that a callback fills the hidden file. After a success that file is synced and renamed into place, and after a failure it is removed and the error is returned. If the copy loop runs inside that callback, the destination keeps its guarantee, and a CancellationError returned from the loop comes back as the result of the export. Extending replaceFile itself would change a header that other code relies on, for the sake of one caller. Checking the token just before and after the existing call would not help either, because the time is spent inside it.

The loop lives in a helper, copyRecording, which moves one mebibyte at a time. It checks the token before each read, so a cancellation waits for at most one chunk that is already in progress. I check it before the read that finds the end of the file as well, so a request that arrives during the last write still counts. Once the loop has finished, the sync and the rename are no longer interruptible.

For the file access I use the C standard streams rather than QFile, because they leave the cause of a failure in errno. PlatformError::fromErrno turns that into the errno-based error the rest of the program uses, whereas QFile would give me its own error enum. The errno value is passed as an argument before any message text is built, so an allocation cannot overwrite it. The wording of the operation in the message may differ from what replaceFile produces, but the kind of error stays the same. Opening the staging file with "wb" truncates the file that already stands there instead of creating a new one, so its mode and its lock are kept.

The output stream needs one extra step. Its last bytes may still be in the buffer when the loop ends, so a full disk may only show up in fclose. I therefore close the output explicitly and return an error if that fails, before replaceFileWith syncs and renames the file. On the earlier exits the unique_ptr closes both streams, and the result is already a failure there.

Progress must not jump back when the copy starts. The 16-bit attempt may have reached some fraction already, so report now records the last fraction it receives in reached, and the copy is mapped onto what remains from there to 1. Suppose the attempt stops halfway through the encoding, which is 0.35 of the whole. Under the present code the next value the caller sees is 1.0. Under the new code, a copy that is half done reports 0.35 + 0.5 × 0.65, which is 0.675 and therefore 67 percent.

If the attempt stops at its very start, a 400 MiB recording reports 0.25 after 100 MiB, where today it reports nothing. If the attempt only fails after its comparison has reached 1.0, the bar is already full and the copy adds no visible steps, but it can still be cancelled. The helper never reports completion, because its file does not have its name yet. The existing report(1.0) after the rename keeps that role. A recording smaller than one chunk therefore gets no intermediate value from the copy, just as today.

The total comes from summary.fileSize, which validation has measured, so no further size query is needed. The loop ends at the end of the file and not at that size, so an inaccurate total could distort only the progress and never the bytes. The division is guarded by copied < size, which also rules out a zero total. The comment on kEncodingShare has to say that the share concerns the 16-bit attempt, since the copy is now measured too.

A test should export a recording of several mebibytes with 24-bit samples and check that the copy is byte-identical, that the fractions never decrease and that the last one is 1.0. A second test should cancel from the progress callback once the copy has begun, then expect isCancellation() and an unchanged existing destination. replaceFile probably copies in larger steps or inside the kernel, so it is also worth checking that the chunked copy is not noticeably slower on a long recording.

@@ -4,15 +4,24 @@
 #include "files/RecordingFile.h"
 #include "media/SixteenBitTranscoder.h"
 
+#include <QFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vessaro {
 
 namespace {
 
-// The share of the work the encoding takes; the comparison takes the rest.
+// The share of the 16-bit attempt the encoding takes; the comparison takes the rest.
 constexpr double kEncodingShare = 0.7;
+
+// Bytes copied between two looks at the cancellation.
+constexpr int kCopyChunk = 1024 * 1024;
 
 // What the 16-bit attempt came to, when it ended without an error.
 struct Attempt {
@@ -47,6 +56,46 @@
     return {};
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// Copies `source`, of `size` bytes, over the file at `staging` chunk by chunk,
+// so that a cancellation ends it. Completion is left to the caller to report:
+// the copy has yet to take its name.
+Result<void> copyRecording(const QString& source, qint64 size, const QString& staging,
+    const RecordingExport::Progress& progress, const CancellationToken& cancel)
+{
+    const auto failed = [](int errnoValue, const QString& step, const QString& path) {
+        return PlatformError::fromErrno(errnoValue, step + Platform::quoted(path));
+    };
+    const std::unique_ptr<std::FILE, FileCloser> input(std::fopen(QFile::encodeName(source).constData(), "rb"));
+    if (!input)
+        return failed(errno, QStringLiteral("读取 "), source);
+    std::unique_ptr<std::FILE, FileCloser> output(std::fopen(QFile::encodeName(staging).constData(), "wb"));
+    if (!output)
+        return failed(errno, QStringLiteral("写入 "), staging);
+    std::vector<char> chunk(kCopyChunk);
+    for (qint64 copied = 0;;) {
+        if (cancel.isCancelled())
+            return CancellationError {};
+        const auto count = std::fread(chunk.data(), 1, chunk.size(), input.get());
+        if (std::ferror(input.get()))
+            return failed(errno, QStringLiteral("读取 "), source);
+        if (count == 0)
+            break;
+        if (std::fwrite(chunk.data(), 1, count, output.get()) != count)
+            return failed(errno, QStringLiteral("写入 "), staging);
+        copied += static_cast<qint64>(count);
+        if (copied < size)
+            progress(static_cast<double>(copied) / static_cast<double>(size));
+    }
+    // Closing writes what is still buffered, so it can fail like any write.
+    if (std::fclose(output.release()) != 0)
+        return failed(errno, QStringLiteral("写入 "), staging);
+    return {};
+}
+
 } // namespace
 
 Result<RecordingExport::Exported> RecordingExport::run(const QString& source, const RecordingSummary& summary,
@@ -54,7 +103,9 @@
 {
     // Once per whole percent: the decoders report every frame, and each
     // caller would otherwise thin them out itself.
-    const Progress report = [&progress, shown = -1](double fraction) mutable {
+    double reached = 0;
+    const Progress report = [&progress, &reached, shown = -1](double fraction) mutable {
+        reached = fraction;
         if (const int percent = static_cast<int>(fraction * 100); progress && percent != std::exchange(shown, percent))
             progress(fraction);
     };
@@ -69,7 +120,12 @@
     if (!replaced && !attempt.needsMoreBits)
         Platform::logLine(
             QStringLiteral("The 16-bit export fell back to a copy: ") + replaced.error().localizedDescription());
-    if (auto copied = Platform::replaceFile(source, destination); !copied)
+    // The copy fills what the attempt left of the progress, which never runs back.
+    const auto copying = [&report, start = reached](double fraction) { report(start + fraction * (1 - start)); };
+    auto copied = Platform::replaceFileWith(destination, [&](const QString& staging) {
+        return copyRecording(source, summary.fileSize, staging, copying, cancel);
+    });
+    if (!copied)
         return copied.error();
     report(1.0);
     return Exported { summary, 24 };
